Paging through teams goes wrong when a team's row, or a member's row, is fetched from the store but its fields cannot be decoded. The count still includes that team, and a later page treats it as one that reads, so a team can appear on two pages and the number of unreadable teams depends on the page requested. Pages and the count should agree on which teams read. Likewise, saving a team without a former member fails outright when that member's row is damaged; the save should succeed and leave that row as stored.

There are two different ideas of a readable team in this code. `membersRead` fetches each member's bytes with `getRaw` and fails only when that call or the reading of the member list fails, or when a member has no row. `readableTeams` then goes further for the teams on the page: it decodes the team's own row and calls `mapper.toDomain`, which can fail on rows that `getRaw` was content with. Such failures are expected, because the code wraps exactly that step in `readPastDamage` and increments `page.unreadable` there.

The trouble is the order of the steps. `passed++ < offset` runs after the weak check and before the strong one, so a team that fails to decode has already been counted as passed. If it stands before the offset, it is never decoded at all: it uses up one place of the offset and is missing from `unreadable`. The same happens to such a team once the page is full, since the limit check skips it before it is decoded.

Take teams 1 to 5 in order, where team 2 has a member whose bytes are fetched but hold a text that does not decode. With offset 0 and limit 2, the present code puts team 1 on the page, fails on team 2, puts team 3 on the page and reports one unreadable team. With offset 2 and limit 2, teams 1 and 2 use up the offset, so the page holds teams 3 and 4 with `unreadable` at 0. Team 3 is on both pages, and the second page says that nothing was left out.

`countInTransaction` relies on `membersRead` alone, so it answers 5 for the same store, although only 4 teams can ever be shown. The recovery also calls `countInTransaction` directly and adds the result to a total called `whole`, so the same overcount reaches that figure. A team that no page can display should not be part of it.

The fix I want is one definition of reading whole, shared by the page and the count. `wholeTeam` reads the team's row, requires every listed member to be stored, and converts the result with the mapper. It answers with the team, or with `std::nullopt` after logging the damage and incrementing the counter that it is given. `readableTeams` applies offset and limit only to teams that come back from it, so a broken team uses up neither, wherever it stands.

For the example, offset 0 and limit 2 still give teams 1 and 3 with one unreadable. Offset 2 and limit 2 now give teams 4 and 5, also with one unreadable, and the count is 4. The two pages no longer overlap, and together they hold exactly the four teams that the count announces.

A smaller alternative is to have `membersRead` decode each `PlayerModel` instead of fetching its bytes. That closes part of the gap, but the team's own row also has fields to decode, and the conversion in the mapper may have failures of its own. Any step that the check leaves out brings the same disagreement back. Running the real conversion is the only check that cannot drift away from what the page does.

The price is that teams outside the page are converted and then dropped. I accept that, because the present loop already fetches every member's row of every team for each page and each count, so the added work is mainly decoding and conversion. A list of teams kept by one user is probably short. The dropped teams are not collected anywhere, so they do not pile up in memory.

The count has no mapper in its argument record, and the recovery builds that record from a query and a user id, so the record has to keep its shape. `TeamEntityMapper` is stateless and can be made with its default constructor, so the count creates one locally. The unreadable total that `wholeTeam` reports is simply not used there.

The check for a listed member that is not stored must stay separate from the conversion. The mapper would probably just return a team with fewer members in that case, which is worse than leaving the team out. I keep the `FormatError` and its text, but let it propagate from `requireMembersStored` so that each caller decides what the damage means. A team that is gone altogether, which can happen when the read transaction is renewed on a newer snapshot, is different: `wholeTeam` returns `std::nullopt` for it without counting it, and it no longer takes a place in the offset.

`findTeamsOfPlayersInTransaction` needs only a small adjustment. It records the name from the team's own row first, because the warning has to name a team even when a member is damaged. After that it can call `requireMembersStored` and convert directly: a failure reaches the surrounding `readPastDamage`, whose handler logs through `leaveOut`. The name is kept and the team is not added, which is the result it gives today.

The save has the same weakness on the write side. For a former member that is no longer listed, it removes the relation and then calls `players.readInTransaction(formerId)` with no protection. Say team 7 holds players 1 and 2, the row of player 2 is damaged, and the team is saved with player 1 alone. The read of player 2 throws, and the whole save fails, although the caller is asking precisely to let that player go.

Deleting all teams already has a policy for this: a player row that cannot be read is logged and keeps its order texts as stored. I apply the same policy through `readRowByRow`, after the relations of all leaving members are removed. In the example the save goes through, team 7 holds player 1 only, and player 2's row is not rewritten. The leftover order text names a team to which the player is no longer linked, so it should be harmless. I do not extend this tolerance to listed members: silently dropping a player whom the caller wants to keep would be a loss, so a failure there still reaches the caller. Both uses of the player wording now share `kPlayerRow`.

Tests should store five teams and make one member's row undecodable while its bytes can still be fetched. They should pin both pages, the equal `unreadable` value on each, and a count of 4, and then repeat this with the team's own row as the damaged one. A missing member should still leave its team out and keep its name in the answer about deleted players. For the save, a test should drop a damaged former member and check that the link is gone, that the player's stored bytes are unchanged and that the remaining member has index 0. A failure that is not stored damage should still reach the caller in each of these operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,7 @@
 using objectstore::TxMode;
 
 constexpr std::string_view kTeamRow = "The team";
+constexpr std::string_view kPlayerRow = "The player";
 
 ParticipantIdsByName<TeamModel, TeamModelQuery> teamIds(Store& store, std::int64_t userId,
                                                         Condition<TeamModel> condition, int sortFlags) {
@@ -42,52 +44,53 @@
       damage);
 }
 
-// Whether the team's list of members reads whole: both sides of every pair, and every member's row
-// stored and sound, as reading the team with its members needs. One that does not (as a recovery
-// leaves a team it could not find every member of) is logged and left out, so that it costs only
-// itself and never reads with fewer members; any other failure reaches the caller. Reads the
-// members' rows, not the team's own (the store's query has read that).
-bool membersRead(Store& store, std::int64_t teamId) {
+// Throws FormatError when the team's list of members names a player that is not stored, as a
+// recovery leaves a team it could not find every member of: such a team must not read with fewer
+// members. A damaged list or a damaged member's row raises the store's own failure.
+void requireMembersStored(Store& store, std::int64_t teamId) {
   const std::uint32_t players = store.box<PlayerModel>().entityId();
+  for (std::int64_t id : store.relationSources(TeamMembership::relationId(), teamId)) {
+    if (!store.getRaw(players, id))
+      throw objectstore::FormatError("the team's list of members names player " + std::to_string(id) +
+                                     ", which is not stored");
+  }
+}
+
+// The team read whole: its own row and every member's row decoded and converted. This is the one
+// test of whether a team reads, so that the pages and the count agree. A team that fails it on
+// damaged stored data is logged, counted in `unreadable` and answered with std::nullopt, so that it
+// costs only itself; a team that is gone is std::nullopt too, but not counted. Any other failure
+// reaches the caller.
+std::optional<Team> wholeTeam(Store& store, const TeamEntityMapper& mapper, std::int64_t teamId,
+                              std::int64_t& unreadable) {
   return readPastDamage(
       store,
-      [&] {
-        for (std::int64_t id : store.relationSources(TeamMembership::relationId(), teamId)) {
-          if (!store.getRaw(players, id))
-            throw objectstore::FormatError("the team's list of members names player " + std::to_string(id) +
-                                           ", which is not stored");
-        }
-        return true;
+      [&]() -> std::optional<Team> {
+        auto row = store.box<TeamModel>().readInTransaction(teamId);
+        if (!row) return std::nullopt;
+        requireMembersStored(store, teamId);
+        return mapper.toDomain(*row);
       },
-      [&](const std::exception_ptr& damage) {
+      [&](const std::exception_ptr& damage) -> std::optional<Team> {
+        ++unreadable;
         leaveOut(teamId, damage);
-        return false;
+        return std::nullopt;
       });
 }
 
-// Of those ids in their order, the teams whose members read, from `offset`, at most `limit` of them
-// (0: no limit), each read with its members: only the page's teams are read whole. Every team's
-// members are looked at, so that `unreadable` counts the teams left out all along the order.
+// Of those ids in their order, the teams that read whole, from `offset`, at most `limit` of them
+// (0: no limit). The teams before and after the page are read as well and dropped, so that a team
+// that cannot be read uses up neither offset nor limit wherever it stands, and `unreadable` counts
+// the teams left out all along the order.
 void readableTeams(Store& store, const TeamEntityMapper& mapper, const std::vector<std::int64_t>& ids,
                    std::int64_t offset, std::int64_t limit, ParticipantsPage<Team>& page) {
   std::int64_t passed = 0;
   for (std::int64_t id : ids) {
-    if (!membersRead(store, id)) {
-      ++page.unreadable;
-      continue;
-    }
+    auto team = wholeTeam(store, mapper, id, page.unreadable);
+    if (!team) continue;
     if (passed++ < offset) continue;
     if (limit > 0 && static_cast<std::int64_t>(page.participants.size()) >= limit) continue;
-    readPastDamage(
-        store,
-        [&] {
-          if (auto row = store.box<TeamModel>().readInTransaction(id))
-            page.participants.push_back(mapper.toDomain(*row));
-        },
-        [&](const std::exception_ptr& damage) {
-          ++page.unreadable;
-          leaveOut(id, damage);
-        });
+    page.participants.push_back(std::move(*team));
   }
 }
 
@@ -150,7 +153,12 @@
 
 std::int64_t TeamsRepositoryImpl::countInTransaction(Store& store, const TeamsCountArgs& args) {
   const auto ids = teamIds(store, args.userId, teamNameCondition(args.query.filters), 0).selected();
-  return std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) { return membersRead(store, id); });
+  // Converts each team as a page does, so that the count holds no team that a page leaves out.
+  const TeamEntityMapper mapper{};
+  std::int64_t unreadable = 0;
+  return std::count_if(ids.begin(), ids.end(), [&](std::int64_t id) {
+    return wholeTeam(store, mapper, id, unreadable).has_value();
+  });
 }
 
 TeamsOfPlayers TeamsRepositoryImpl::findTeamsOfPlayersInTransaction(Store& store,
@@ -170,7 +178,8 @@
           if (!row) return;
           // Its own row bears its name, whether or not every member's row reads.
           going.names.push_back(row->name);
-          if (membersRead(store, id)) going.teams.push_back(args.mapper.toDomain(*row));
+          requireMembersStored(store, id);
+          going.teams.push_back(args.mapper.toDomain(*row));
         },
         [&](const std::exception_ptr& damage) { leaveOut(id, damage); });
   }
@@ -205,12 +214,18 @@
   for (const auto& member : row.players.objects()) positions[member->id] = position++;
 
   std::vector<PlayerModel> changed;
+  // A member left out loses its link whether or not its row reads; a row that cannot be read keeps
+  // its order texts as stored rather than stop the save.
+  std::vector<std::int64_t> leaving;
   for (std::int64_t formerId : former) {
     if (positions.contains(formerId)) continue;
     store.removeRelation(relation, formerId, id);
-    auto left = players.readInTransaction(formerId);
+    leaving.push_back(formerId);
+  }
+  readRowByRow(store, leaving, kPlayerRow, [&](std::int64_t leavingId) {
+    auto left = players.readInTransaction(leavingId);
     if (left && dropTeamIndex(left->teamOrder, uid)) changed.push_back(std::move(*left));
-  }
+  });
   for (const auto& [memberId, index] : positions) {
     auto member = players.readInTransaction(memberId);
     store.addRelation(relation, memberId, id);
@@ -237,7 +252,7 @@
   // cannot be read keeps its texts as stored rather than be written from what it holds.
   auto& players = store.box<PlayerModel>();
   std::vector<PlayerModel> changed;
-  readRowByRow(store, store.idsRaw(players.entityId()), "The player", [&](std::int64_t id) {
+  readRowByRow(store, store.idsRaw(players.entityId()), kPlayerRow, [&](std::int64_t id) {
     auto player = players.readInTransaction(id);
     if (!player || player->teamOrder.empty()) return;
     player->teamOrder.clear();
